The focal blur tests leave parts of the page's contract open. The preview test runs through four focus locations but skips the typed-in point. It does not check that a moved camera keeps a proper frame, that pass numbers past the table repeat, or that passes spread to both sides and widen with the aperture. The sample key, by which a view decides whether its kept picture is still good, is untested. The render test shows that a box in focus stays solid, but not that one out of focus blurs. Please cover these cases and keep the existing checks.

The preview test sets the blur switch, a scale of 0.5 and a distance of 2, and then walks a table of focus locations. For each location and pass it asks for a moved camera, checks that the camera really moved, and checks that the focal point sits in the middle of the view at its old depth. The table ends with location 3, the distance along the view. Location 4, the point typed into the page, has no row, so a preview that ignored the typed point would go unnoticed there.

Adding that row costs little. The camera stands at z = -5 and looks along +z, so a typed point at z = -2 has depth 3. None of the other rows has that depth: the origin and the anchor have 5, the stereo row has 4 and the distance row has 2. If the preview used any of those points instead, the typed point would either leave the middle of the view or show a wrong depth. I keep the point on the view axis so that the same three comparisons serve it unchanged.

Those comparisons have a weakness of their own. They measure the focal point by dot products with the moved camera's side, up and direction, and the results are lengths only while these three vectors are perpendicular and of unit length. Nothing in the loop checks that. If up came back with length 2, for instance, a focal point in the middle would still give 0 for up, because 2 times 0 is 0, and the test would pass with a distorted picture.

So I want a helper that checks all nine dot products of the three axes, 1 for an axis with itself and 0 for any other pair. The loop calls it before the focal point is measured. In the example above, up with itself gives 4 instead of 1, and the check fails. The tolerance is the 1e-9 that the loop already uses for its lengths, which leaves room for the rounding of a few sines and cosines.

The loop includes pass 300, but only to see that it behaves like the others. The header says that pass numbers beyond the tables wrap around them, which is a stronger promise: pass 1 and pass 257 must give the same camera. I compare each pass with the one 256 further on, using the record's exact IsSame. An exact comparison is right here because the same inputs go through the same arithmetic.

What the passes do together matters as much as what each does alone. Every pass could keep the focus centred and still swing the camera to the same side, and the averaged preview would then be shifted instead of blurred. The jitter values are centred on zero, so about half of the 256 passes should lie to the right and about half above. I count both and accept from 100 to 156, which allows for the small unevenness of the sequences without fixing which table drives which axis.

In the same loop I compare the swing at scale 0.5 with the swing at scale 1. The header describes the passes as spread over the aperture, so a larger scale has to carry the camera farther for the same pass. I only require the second distance to be greater. Demanding exactly twice the distance would be wrong in principle, because the camera moves on an arc about the focus, and the straight distance grows slightly more slowly than the angle.

AppendSampleKey is the other consumer of these settings. A view uses the key to tell its kept ensemble picture from a new one, so a value missing from the key means that the user changes a setting and keeps seeing the old picture. A key that carried something with blur off would break its contract in the other direction.

I test the key against the camera rather than against a list of numbers. For each of the aperture, the focus location, the focus distance and the typed point, the test changes that one setting, checks that FocalSample gives a different camera, and checks that the key differs too. With focus location 3, moving the distance from 2 to 3 moves the focus from z = -3 to z = -2, so both must change. Fixing the order or number of the key's entries would tie the test to a layout that callers only compare.

The distance and the typed point are changed under locations 3 and 4, where they are read. Changing the distance under location 0 would prove nothing, since the focus is then the origin, and a key that left the distance out would be correct. The anchor in this test lies at z = -1 so that switching from the origin to the anchor really moves the focus. The key also starts with a value of the caller's own, because the function appends, and that first value has to survive.

The render test goes through every quality with the box around the focal point and looks at a pixel in the middle and one near the corner. That shows that POV-Ray accepts the statements, but blur statements without any effect would pass as well: the middle is red and the corner blue in a plain sharp picture too. Only an edge out of focus shows that the aperture and the focal point mean what they say.

For that I render the same box twice with aperture 2, once with the focus on its front face at z = -0.5 and once at z = 5. The face is 4.5 units from the camera and the second focus 10, so a lens 2 wide smears the edge over about 2 * 5.5 / 10 = 1.1 units in the plane of the face. A pixel there is about 0.075 units wide, so the smear covers many pixels, while the focused picture should have at most a mixed pixel or two at each edge. Requiring four more mixed pixels in one row leaves a wide margin for how POV-Ray places and cuts short its samples.

Both render tests need the same scene text, so I move it into one function that takes the page, the focus and the aperture factor. The strings stay as they are, and the quality loop passes factor 1.0 as before, so its scenes do not change. Two copies of the scene would drift apart, and the comparison of box, angle and background only makes sense for one known geometry.

I leave out two things on purpose. I do not test what the preview does with an unknown location number, because the lines I work from settle that only for the written statements. I also do not test that quality stays out of the key: it is probably not read by FocalSample, but that would have to be confirmed in the implementation first. The rest should hold with the program as it stands, since each expectation follows from the header's description or from the geometry of the test camera.

@@ -1,7 +1,9 @@
 // Focal blur: the camera statements at every quality, the jitter tables and
-// the preview cameras swung about the focal point.
+// the preview cameras swung about the focal point, the key that tells a view
+// when its preview is out of date, and the blur in the rendered picture.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,50 @@
     out[0] = Dot(offset, camera.frame.side);
     out[1] = Dot(offset, camera.frame.up);
     out[2] = Dot(offset, camera.frame.direction);
+}
+
+// Side, up and direction are perpendicular unit vectors, as InCameraSpace needs them.
+void ExpectUnitFrame(const CameraRecord_cls& camera)
+{
+    const double* axes[3] = {camera.frame.side, camera.frame.up, camera.frame.direction};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(Dot(axes[i], axes[j]), i == j ? 1.0 : 0.0, 1e-9) << "axes " << i << " and " << j;
+    }
+}
+
+// How far apart the two cameras stand.
+double Shift(const CameraRecord_cls& a, const CameraRecord_cls& b)
+{
+    const double d[3] = {a.position[0] - b.position[0], a.position[1] - b.position[1], a.position[2] - b.position[2]};
+    return std::sqrt(Dot(d, d));
+}
+
+// A red box before a blue background, seen through the page's blur.
+std::string BoxScene(const PovFocalBlurPage_cls& page, const double focus[3], double apertureFactor)
+{
+    // The blur statements go inside the camera block, before its closing brace. Angle 30 shows
+    // about 1.34 units to each side at distance 5, so a box reaching 0.5 covers the middle and
+    // leaves the corners to the background. Its emission makes it pure red without a light.
+    return "#version 3.7;\nglobal_settings { assumed_gamma 1.0 }\n"
+           "background { rgb <0,0,1> }\n"
+           "camera { perspective location <0,0,-5> look_at <0,0,0> angle 30\n" +
+           page.WriteFocalBlur(focus, apertureFactor) +
+           "}\n"
+           "box { <-0.5,-0.5,-0.5>, <0.5,0.5,0.5> pigment { rgb <1,0,0> } "
+           "finish { emission 1 ambient 0 diffuse 0 } }\n";
+}
+
+// The pixels of a row that are neither clearly box nor clearly background.
+int MixedPixels(const vxtest::PovRayRun& run, int y)
+{
+    int mixed = 0;
+    for (int x = 0; x < run.width; ++x) {
+        const int red = run.Pixel(x, y)[0];
+        if (red > 20 && red < 235)
+            ++mixed;
+    }
+    return mixed;
 }
 
 // A camera at (0, 0, -5) looking along +z.
@@ -165,6 +211,9 @@
     page.blur.value = 1;
     page.scale.value = 0.5f;
     page.distance.value = 2.0f;
+    // Depth 3, which no other focus below has.
+    page.location.values[0] = 0.0f;
+    page.location.values[2] = -2.0f;
     struct Case {
         uint32_t location;
         double stereo;
@@ -177,6 +226,7 @@
         {1, 1.0, {0.0, 0.0, 0.0}},  // the anchor, not the distance point
         {2, 4.0, {0.0, 0.0, -1.0}}, // the stereo distance along the view
         {3, 4.0, {0.0, 0.0, -3.0}}, // "PovFocusDistance=" along the view
+        {4, 4.0, {0.0, 0.0, -2.0}}, // the point typed in
     };
     for (const Case& c : cases) {
         page.locationType.value = c.location;
@@ -185,6 +235,11 @@
             // A camera that had not moved would pass the three checks below as well, so the move
             // itself is checked first.
             EXPECT_FALSE(moved.SamePosition(camera)) << c.location << " pass " << pass;
+            ExpectUnitFrame(moved);
+            // One table length further on the same jitter comes up again.
+            const int wrapped = pass + PovFocalBlurPage_cls::kJitterCount;
+            EXPECT_TRUE(page.FocalSample(camera, anchor, wrapped, c.stereo).IsSame(moved))
+                << c.location << " pass " << pass;
             // The focal point stays in the middle of the view, at its distance.
             double seen[3];
             // The point is measured in the moved camera's own frame, so the zeros for side and up
@@ -213,6 +268,92 @@
     EXPECT_GT(std::fabs(seen[0]) + std::fabs(seen[1]), 1e-4);
 }
 
+TEST(PovFocalBlur, PreviewPassesSpreadOverTheAperture)
+{
+    PovFocalBlurPage_cls page;
+    page.blur.value = 1;
+    page.locationType.value = 0;
+    const CameraRecord_cls camera = FrontCamera();
+    int right = 0;
+    int above = 0;
+    for (int pass = 1; pass <= PovFocalBlurPage_cls::kJitterCount; ++pass) {
+        page.scale.value = 0.5f;
+        const CameraRecord_cls narrow = page.FocalSample(camera, kOrigin, pass, 1.0);
+        page.scale.value = 1.0f;
+        const CameraRecord_cls wide = page.FocalSample(camera, kOrigin, pass, 1.0);
+        EXPECT_GT(Shift(wide, camera), Shift(narrow, camera)) << pass;
+        // The camera itself stands at x = 0 and y = 0.
+        right += narrow.position[0] > 0.0 ? 1 : 0;
+        above += narrow.position[1] > 0.0 ? 1 : 0;
+    }
+    // About half of the 256 passes lie on either side; otherwise the averaged picture would be
+    // shifted as well as blurred.
+    EXPECT_GE(right, 100);
+    EXPECT_LE(right, 156);
+    EXPECT_GE(above, 100);
+    EXPECT_LE(above, 156);
+}
+
+TEST(PovFocalBlur, SampleKeyChangesWithThePreviewCamera)
+{
+    const CameraRecord_cls camera = FrontCamera();
+    // Away from the origin, so that locations 0 and 1 give different cameras.
+    const double anchor[3] = {0.0, 0.0, -1.0};
+    struct Change {
+        const char* name;
+        uint32_t location; // the focus location that reads the setting
+        void (*apply)(PovFocalBlurPage_cls&);
+    };
+    const Change changes[] = {
+        {"aperture", 0, [](PovFocalBlurPage_cls& page) { page.scale.value = 1.0f; }},
+        {"focus location", 0, [](PovFocalBlurPage_cls& page) { page.locationType.value = 1; }},
+        {"focus distance", 3, [](PovFocalBlurPage_cls& page) { page.distance.value = 3.0f; }},
+        {"typed point", 4, [](PovFocalBlurPage_cls& page) { page.location.values[2] = -3.0f; }},
+    };
+    // What the view has put into its key before the page's turn.
+    const std::vector<double> start = {7.0};
+    for (const Change& change : changes) {
+        PovFocalBlurPage_cls page;
+        page.scale.value = 0.5f;
+        page.distance.value = 2.0f;
+        page.location.values[2] = -2.0f;
+        page.locationType.value = change.location;
+        std::vector<double> key = start;
+        page.AppendSampleKey(key);
+        EXPECT_EQ(key, start) << "blur off, " << change.name;
+
+        page.blur.value = 1;
+        page.AppendSampleKey(key);
+        ASSERT_GT(key.size(), start.size()) << change.name;
+        EXPECT_EQ(key[0], start[0]) << change.name;
+        const CameraRecord_cls before = page.FocalSample(camera, anchor, 1, 1.0);
+
+        change.apply(page);
+        std::vector<double> changedKey = start;
+        page.AppendSampleKey(changedKey);
+        EXPECT_FALSE(page.FocalSample(camera, anchor, 1, 1.0).IsSame(before)) << change.name;
+        EXPECT_NE(changedKey, key) << change.name;
+    }
+}
+
+TEST(PovFocalBlurRender, BoxOutOfFocusHasSoftEdges)
+{
+    PovFocalBlurPage_cls page;
+    page.blur.value = 1;
+    page.scale.value = 1.0f;
+    page.quality.value = 3;
+    page.locationType.value = 3;
+    // The front face of the box lies at z = -0.5, the other focus far behind the box.
+    const double onFace[3] = {0.0, 0.0, -0.5};
+    const double behind[3] = {0.0, 0.0, 5.0};
+    const vxtest::PovRayRun sharp = vxtest::RenderWithPovRay(BoxScene(page, onFace, 2.0));
+    ASSERT_TRUE(sharp.Succeeded()) << sharp.Describe();
+    const vxtest::PovRayRun soft = vxtest::RenderWithPovRay(BoxScene(page, behind, 2.0));
+    ASSERT_TRUE(soft.Succeeded()) << soft.Describe();
+    // Row 16 crosses the left and the right edge of the box.
+    EXPECT_GE(MixedPixels(soft, 16), MixedPixels(sharp, 16) + 4);
+}
+
 TEST(PovFocalBlurRender, EveryQualityRendersInTheCamera)
 {
     PovFocalBlurPage_cls page;
@@ -222,17 +363,7 @@
     const double focus[3] = {0.0, 0.0, 0.0};
     for (int quality = 0; quality <= PovFocalBlurPage_cls::kMaxQuality; ++quality) {
         page.quality.value = quality;
-        // The blur statements go inside the camera block, before its closing brace. Angle 30 shows
-        // about 1.34 units to each side at distance 5, so a box reaching 0.5 covers the middle and
-        // leaves the corners to the background. Its emission makes it pure red without a light.
-        const std::string scene = "#version 3.7;\nglobal_settings { assumed_gamma 1.0 }\n"
-                                  "background { rgb <0,0,1> }\n"
-                                  "camera { perspective location <0,0,-5> look_at <0,0,0> angle 30\n" +
-                                  page.WriteFocalBlur(focus, 1.0) +
-                                  "}\n"
-                                  "box { <-0.5,-0.5,-0.5>, <0.5,0.5,0.5> pigment { rgb <1,0,0> } "
-                                  "finish { emission 1 ambient 0 diffuse 0 } }\n";
-        const vxtest::PovRayRun run = vxtest::RenderWithPovRay(scene);
+        const vxtest::PovRayRun run = vxtest::RenderWithPovRay(BoxScene(page, focus, 1.0));
         ASSERT_TRUE(run.Succeeded()) << "quality " << quality << "\n" << run.Describe();
         // The box in focus stays red in the middle; the edge is background.
         const vxtest::Rgb middle = run.Pixel(16, 16);
